Turning touch off for a widget while a finger is pressing it leaves the press half finished. The widget keeps its highlight and still counts the finger as held, so it can look stuck and refuse new touches once touch is turned back on.

setTouchEnabled(false) should end a press in progress straight away: the highlight goes, the widget's touch callback receives Canceled, and the widget is free for a new finger. If a widget ancestor ends the press while being told of Began or Moved, the widget's touch callback should not then receive that phase.

setTouchEnabled stores the flag and passes it to the listener, and that is all it does. It never looks at m_heldTouch, although the comment at the top of the file says that other touches are refused until the held one ends, is cancelled or the widget leaves the stage. Turning touch off is none of those three, so a press that is in progress at that moment survives the call with its highlight.

What follows depends on how the dispatcher treats a disabled listener, which still has to be checked, but neither answer is good. It probably skips the listener, in which case the release never reaches the widget and m_heldTouch stays set. If it delivers the release anyway, a widget that has just been made untouchable can probably still click. Ending the press inside setTouchEnabled is right in both cases.

Take a button with a touch callback. A finger lands on it, so m_heldTouch points at that touch, the highlight is on and the callback has received Began. Game code then calls setTouchEnabled(false). Under the present lines m_touchEnabled becomes false, while m_heldTouch and the highlight stay as they were and the callback hears nothing. If the release is skipped, a later setTouchEnabled(true) brings back a button that still looks pressed and turns the next finger away. Under the new lines the same call clears m_heldTouch, drops the highlight and calls cancelUpEvent, so the callback receives Canceled at once and a new finger can be accepted after touch is turned on again.

I considered only clearing the held touch silently. That would free the widget, but a callback that has received Began would be left without a closing phase, and code that starts a sound or an animation on Began needs one. Calling onTouchCancelled is the other obvious route, but it takes a non-const Touch, and the widget keeps its held touch as a const pointer meant for identity only. I do not want to cast that away and hand it to ancestors. The widget ancestors are therefore not told about this cancel, and the comment at the top has to say so, because it currently promises that each phase goes to them first.

The order inside setTouchEnabled matters. The flag and the listener are updated first, then the held touch is cleared, then the highlight, and cancelUpEvent comes last. A callback that reacts to Canceled by calling setTouchEnabled(true) then has its choice kept, since nothing is written after it returns. If the call does not turn touch off, or no touch is held, the function returns before any of this, so the setTouchEnabled(true) calls in Button, ScrollView and Slider behave as they do today.

Ending a press from inside a call creates one new ordering problem. onTouchBegan and onTouchMoved both tell the ancestors before they call the widget's own callback. If an ancestor turns the sender's touch off at that point, the callback would receive Canceled first and then Began or Moved for a press that is already over. Asking isHeldTouch again after propagateTouchEvent prevents this. The same check covers an ancestor that takes the widget off the stage at that moment, because leaving the stage also lets go of the held touch.

onTouchBegan still returns true when the press has ended during propagation. The widget did accept the touch, and returning false at that point would offer the finger to whatever lies behind it. If the finger is still down when touch is turned back on, its remaining phases no longer match m_heldTouch, so they should be ignored and cannot revive the old press.

A test should press a widget, call setTouchEnabled(false), and expect no highlight and exactly one Canceled after Began. It should then turn touch on, release the old finger without getting a click, and check that a second finger is accepted. Another test needs a parent whose interceptTouchEvent turns the sender's touch off on Began, with the sender's callback receiving Canceled and no Began. The same case on Moved is worth having too, as is a call to setTouchEnabled(false) with no finger down, which must not reach the callback.

@@ -1,9 +1,10 @@
 /*
  * Follows one finger from press to release and turns it into highlight changes, touch callbacks
- * and clicks. An accepted press stores the touch in m_heldTouch; until it ends, is cancelled or
- * the widget leaves the stage, other touches are refused. Each phase goes to the widget ancestors
- * before the widget's own callbacks. The highlight decides the outcome of a release, so an
- * ancestor that clears it turns a click into a cancel.
+ * and clicks. An accepted press stores the touch in m_heldTouch; until it ends, is cancelled, the
+ * widget leaves the stage or its touch is turned off, other touches are refused. Each phase that
+ * arrives goes to the widget ancestors before the widget's own callbacks; the cancel that comes
+ * from turning touch off is reported to the widget's own callback alone. The highlight decides the
+ * outcome of a release, so an ancestor that clears it turns a click into a cancel.
  */
 #include "engine/ui/Widget.h"
 
@@ -41,6 +42,16 @@
     m_touchEnabled = enabled;
     if (m_listener)
         m_listener->setEnabled(enabled);
+    if (enabled || !m_heldTouch)
+        return;
+    // Turned off in the middle of a press: end it here rather than wait for a release that a
+    // disabled listener may never hear of. Later phases of the same finger no longer match
+    // m_heldTouch, so they are ignored even if touch is turned on again before it lifts.
+    m_heldTouch = nullptr;
+    setHighlighted(false);
+    // The ancestors are not told: m_heldTouch serves only to identify the touch, so there is none
+    // to hand them. The callback comes last, so it may turn touch on again.
+    cancelUpEvent();
 }
 
 void Widget::setSwallowTouches(bool swallow)
@@ -165,7 +176,10 @@
     m_heldTouch = touch;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::Began, touch);
-    if (m_touchCallback)
+    // An ancestor may have ended the press just now, by turning this widget's touch off or taking
+    // it off the stage. Began must not follow the cancel then. The touch stays claimed all the
+    // same, so that it is not offered to whatever is behind.
+    if (isHeldTouch(touch) && m_touchCallback)
         m_touchCallback(this, TouchEventType::Began);
     return true;
 }
@@ -179,7 +193,8 @@
     // propagation so that an ancestor clearing the highlight has the last word for this move.
     setHighlighted(hitTest(m_touchMoved));
     propagateTouchEvent(TouchEventType::Moved, touch);
-    if (m_touchCallback)
+    // As in onTouchBegan, an ancestor may have ended the press; nothing follows its end.
+    if (isHeldTouch(touch) && m_touchCallback)
         m_touchCallback(this, TouchEventType::Moved);
 }
 
